A large Read on one stream of a compound file keeps the file's shared lock from its first byte to its last. Until it finishes, another thread that reads a different stream of the same file, or releases one, has to wait, even if it needs only a few bytes. Long reads should give other users of the file chances to get in along the way. Short reads should cost what they cost today. The bytes delivered, the count, the position and the result codes must stay as they are, including after a read fault.

Read works out count and then makes all its library calls inside one block guarded by m_file->m_lock: a seek to m_position, followed by a single gsf_input_read for the whole of count. The lock belongs to the CompoundFile, and every storage and stream opened from that file shares it, because the library is not thread-safe. So the time for which the lock is held grows with the size of the request, and count is a ULONG, so a single request can be very large.

Take a request for 10 MiB, which is 10485760 bytes, at position 0 of a stream at least that long. Under the present code that is one lock acquisition covering the whole transfer. If a second thread wants 16 bytes from another stream of the same file, it waits for all 10 MiB. The destructor takes the same lock before g_object_unref, so merely releasing another stream waits just as long. The file is read on demand and not held in memory, so on a slow disk or a network share that wait is probably noticeable.

The lock itself has to stay. What can change is how much work happens under one acquisition. The existing block already carries the idea that makes this safe: it seeks before every read, because other streams move the library's shared position. If each portion of a long request does its own seek and read under the lock, then whatever another stream does between two portions cannot misdirect the next one. I therefore put the seek and the read together into a helper, ReadPiece, which takes the lock for exactly that pair of calls. Read then loops over pieces.

I considered giving each stream its own lock, but that would allow concurrent calls into the library for one file, which is exactly what the shared mutex prevents. Another option is to leave the splitting to callers, who could issue smaller reads themselves. That would spread knowledge of the lock to every place that reads a stream, and the callers cannot see that the lock exists. Read is the one place that knows both the size of the request and the lock, so the splitting belongs there.

For the piece size I choose 64 KiB. Sectors in a compound file are normally 512 or 4096 bytes, and 65536 is a multiple of both. Alignment matters as well: if a long read starts at an odd position and I simply step by 65536, every boundary between pieces falls inside a sector, and the library probably has to fetch that sector twice. So the first piece of a long request runs only up to the next multiple of 65536, and the following ones start on such a multiple. For 200000 bytes from position 100, the pieces are 65436, 65536, 65536 and 3492 bytes, which add up to 200000.

Short reads need care, because they are probably the most common ones. Strict alignment would split a 64-byte read at position 65530 into 6 and 58 bytes, with two lock acquisitions for no benefit. PieceLength therefore returns whatever is left whenever that is at most 65536 bytes. The 64-byte read stays a single seek and a single read under a single lock, as it is now. The same holds for the case in the existing comment, where a request for 64 bytes at position 90 of a 100-byte stream is clamped to 10. The 10 MiB request from position 0 becomes 160 acquisitions, each covering 65536 bytes.

Releasing a std::mutex and taking it straight back does not oblige the system to hand it to a waiter. I call std::this_thread::yield between pieces, after the guard has gone, so that a waiting thread has a better chance. This is not a fairness guarantee, and a waiter may still lose the race for a piece or two. A strict hand-over would need a ticket or a queue in CompoundFile, which is more machinery than this need justifies. The yield comes only before the second and later pieces, so a request that fits in one piece never reaches it.

Failure has to look the same as before. *read is cleared on entry and set only at the end, and m_position advances by count only after the transfer. I keep that: if any piece fails, Read returns STG_E_READFAULT with *read at 0 and the position where it was, even if earlier pieces were copied. The caller's buffer may then hold the bytes of those earlier pieces. That gives the caller nothing to rely on, since the count says 0 and the call has failed.

The arithmetic is safe. The sum of the pieces never passes count, because PieceLength returns either all that is left or, when more than 65536 bytes are left, a value from 1 to 65536. It is never zero while bytes remain, so the loop always makes progress and ends with done equal to count. Each piece starts at m_position + done, which stays below m_size because count is clamped to m_size - m_position.

Two comments need attention. The description at the top of the file says that Read seeks, copies and advances, which suggests a single seek and copy, so it should mention the pieces and the release of the lock between them. The destructor's remark about the mutex outliving its use remains true, but it is worth noting there that closing a stream need not wait for the whole of somebody else's long request.

A test should read more than 64 KiB from an unaligned position and compare the bytes with those collected by small reads, and it should cover requests of exactly 65536 and 65537 bytes. A stream whose damage lies beyond the first piece should give STG_E_READFAULT, a count of 0 and an unchanged position. Two threads reading two large streams of one file should each get their own data intact, which checks the seek per piece. How often they alternate depends on the scheduler, so no test should assert it.

@@ -1,8 +1,10 @@
 /*
  * Reads one stream of a compound file through libgsf. Each object holds its own position and a
  * size taken at construction, while the lock in the shared CompoundFile serializes the library
- * calls made by Read and the destructor. Read clamps the request to what is left, seeks, copies,
- * and advances only on success; Write and SetSize refuse.
+ * calls made by Read and the destructor. Read clamps the request to what is left and copies it,
+ * a long one in pieces with the lock released in between, so that other streams of the file get
+ * their turn. It seeks before each piece and advances only when all of them succeed; Write and
+ * SetSize refuse.
  */
 #include <gsf/gsf.h>
 
@@ -11,6 +13,8 @@
 #include "platform/CompoundFile.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 
 StorageStream::StorageStream(std::shared_ptr<const CompoundFile> file, GsfInput* input, QString name)
     : m_file(std::move(file)), m_input(input), m_name(std::move(name))
@@ -23,9 +27,41 @@
 {
     // The guard ends with this body, before m_file is released, so the mutex outlives its use even
     // when this stream holds the last reference.
+    // A Read on another stream gives the lock up between its pieces, so closing this one need not
+    // wait for the whole of a long request.
     std::lock_guard<std::mutex> guard(m_file->m_lock);
     g_object_unref(m_input);
 }
+
+namespace
+{
+// The most that is read under one hold of the file's lock. A multiple of the usual sector sizes
+// (512 and 4096), so pieces that start on a multiple of it do not split a sector.
+constexpr ULONG kPieceBytes = 64 * 1024;
+
+// The length of the next piece when left bytes (at least 1) remain to be read from position.
+ULONG PieceLength(ULONGLONG position, ULONG left)
+{
+    // What fits in one piece is read at once, wherever it starts.
+    if (left <= kPieceBytes)
+        return left;
+    // Run up to the next multiple of the piece size: 200000 bytes from position 100 are read as
+    // 65436, 65536, 65536 and 3492.
+    return kPieceBytes - static_cast<ULONG>(position % kPieceBytes);
+}
+
+// Copies count bytes from position to target, holding the lock for this piece only. False when the
+// library can't seek or read there.
+bool ReadPiece(std::mutex& lock, GsfInput* input, ULONGLONG position, ULONG count, guint8* target)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    // Other streams of the file move the library's shared position, also between two pieces of one
+    // request, so seek before every read.
+    if (gsf_input_seek(input, static_cast<gsf_off_t>(position), G_SEEK_SET))
+        return false;
+    return gsf_input_read(input, count, target) != nullptr;
+}
+} // namespace
 
 HRESULT StorageStream::Read(void* buffer, ULONG size, ULONG* read)
 {
@@ -38,13 +74,20 @@
     // With m_size 100 and m_position 90, a request for 64 bytes gives 10. The result never exceeds
     // size, so the cast to ULONG loses nothing.
     const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(size, m_size - m_position));
+    guint8* const target = static_cast<guint8*>(buffer);
+    ULONG done = 0;
+    while (done < count)
     {
-        std::lock_guard<std::mutex> guard(m_file->m_lock);
-        // Other streams of the file move the library's shared position, so seek before every read.
-        if (gsf_input_seek(m_input, static_cast<gsf_off_t>(m_position), G_SEEK_SET))
+        // The lock is free here. Yielding gives a waiting thread a better chance to take it before
+        // the next piece does; it is no guarantee.
+        if (done > 0)
+            std::this_thread::yield();
+        const ULONG piece = PieceLength(m_position + done, count - done);
+        // A fault in any piece fails the whole request: the count stays 0 and the position stays
+        // put, although earlier pieces are in the buffer already.
+        if (!ReadPiece(m_file->m_lock, m_input, m_position + done, piece, target + done))
             return STG_E_READFAULT;
-        if (!gsf_input_read(m_input, count, static_cast<guint8*>(buffer)))
-            return STG_E_READFAULT;
+        done += piece;
     }
     m_position += count;
     if (read)
